The stand-in converter ignores the options that a converter is given, and it leaves no trace of them. A test can therefore check how the program under test reacts to a converter, but not what it asked the converter to do. Add an option `--record PATH` that appends the command line of each start to a UTF-8 file, one argument per line, beginning with the program name.

The header comment says that anything the stand-in does not know, such as a converter's own options, is ignored. That is right for deciding what to do, but it also means the arguments vanish. A test that wants to know whether the input and output paths or a quality setting reach the converter correctly has nothing to read. The stand-in is the natural place to fix this, because it receives exactly the arguments that a real converter would receive, after the C runtime has split the command line.

The conversion to UTF-8 already exists in WriteLineToErrorStream, which is tied to the error stream only by its GetStdHandle call. I turn it into WriteLine with the handle as a parameter, so that --stderr and --record share one conversion. Echoing the arguments to the error stream would need even less code, but that stream plays the converter's messages, and the program under test probably reads it. A separate file keeps the record out of that exchange.

Record takes argc and argv rather than the collected options, because those also contain what comes from the environment, and the instructions to the stand-in would then be mixed up with the converter's arguments. It writes argv[0] first, so a test can normally see where each start begins. The file is opened for appending, since one test may start the converter several times, and a file that is overwritten would keep only the last start. The arguments are joined first and go out in a single WriteFile call, so records from stand-ins that run at the same time should not interleave. For the same reason the file is shared for reading and writing.

Suppose the stand-in is started as `ffmpeg.exe -i in.wav out.mp3` and is told `--record args.txt` through the environment. At present --record is just another unknown option, and no args.txt appears. With the new branch, args.txt gains the four lines `ffmpeg.exe`, `-i`, `in.wav` and `out.mp3`. A second identical start brings the file to eight lines. `--stderr broken` still writes `broken` and a line break to the error stream, because the new WriteLine call passes the same handle that the old function fetched itself.

There are a few limits. If the file cannot be opened, Record returns quietly and the stand-in carries on, so a test notices the failure by the missing record. An argument that contains a line break spans two lines, which I accept for a test tool. The header comment must change too, because unknown options are no longer without any effect once --record is given. A test should pin down an argument with a space, which must stay on one line, a file name with a non-ASCII letter, and two starts that leave two records in order. It should begin with a fresh file, since old records are kept.

@@ -8,8 +8,11 @@
 //                    has ended (default 1000)
 //   --scan PATH      wait for the file, then read it as a virus scanner does, sharing it for reading
 //                    and writing but not deleting, until a while after the last ffmpeg.exe has ended
+//   --record PATH    append the command line that the program was started with to the file, in UTF-8
+//                    and one argument per line, the program name first; options from the environment
+//                    are left out
 //   --exit CODE      end with this exit code (default 0)
-// Anything else (a converter's own options, say) is ignored.
+// Anything else (a converter's own options, say) is ignored, except that --record writes it down.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -33,13 +36,27 @@
   return options;
 }
 
-void WriteLineToErrorStream(const std::wstring& text) {
+// Appends the command line with a single write, so that the records of stand-ins that run at the same
+// time do not mix.
+void Record(const std::wstring& path, int argc, wchar_t** argv);
+
+void WriteLine(HANDLE file, const std::wstring& text) {
   const std::wstring line = text + L"\n";
   std::string bytes(line.size() * 4, '\0');
   const int length = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0],
                                          static_cast<int>(bytes.size()), nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
+}
+
+void Record(const std::wstring& path, int argc, wchar_t** argv) {
+  std::wstring lines = argv[0];
+  for (int i = 1; i < argc; ++i) lines += std::wstring(L"\n") + argv[i];
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  WriteLine(file, lines);
+  CloseHandle(file);
 }
 
 bool ConverterRuns() {
@@ -78,7 +95,9 @@
     if (option == L"--sleep") {
       Sleep(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
     } else if (option == L"--stderr") {
-      WriteLineToErrorStream(value);
+      WriteLine(GetStdHandle(STD_ERROR_HANDLE), value);
+    } else if (option == L"--record") {
+      Record(value, argc, argv);
     } else if (option == L"--hold") {
       // Kept open until the process ends.
       CreateFileW(value.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
